Replacing a file only renames the finished temporary file over the old one. Nothing makes its contents reach the disk first, so a power cut soon afterwards can leave an empty or partial file under the target name, with the previous version gone. A replacement should ask the system to store the new contents before the name changes, and the changed name before success is reported. If storing the contents fails, the replacement should fail and leave the old file alone. Where syncing is not possible, replacing should work as today. Replacements may take longer, which is acceptable.

file_replace is a single call to std::rename, with its result turned into 0 or -1. The rename is atomic for other processes: whoever opens the target name gets either the old file or the new one. That says nothing about the disk, though. The written data may still be in the page cache when the rename happens, and a file system is free to store the new directory entry before the data it points to. After a power cut, the target can then be an empty or truncated file, and the old version is no longer reachable by name. This is the very loss that replacing through a temporary file is meant to prevent.

The usual remedy has two steps, and their order matters. The contents of the temporary file must be synced before the rename, so that the new name cannot refer to data that was never stored. After the rename, the directory that holds the target should be synced too, because the changed name is stored in the directory and not in the file. Without the second step a power cut may bring the old version back, which is harmless to the contents but contradicts the success that was reported.

I do both inside file_replace. The atomic file code and the WAV writer each call it with a temporary path and a target, and both treat a nonzero result as failure, so they gain the behaviour without any change. Syncing through the FILE* before it is closed would avoid opening the file again, but it would need a new function in the header and a new call in both callers. Since fsync works on the file and not just on what one descriptor wrote, opening the finished file again by its path serves the purpose.

Opening it again raises the question of permissions. The temporary file may have been given the mode of the file it replaces, so it can be write-only, and a umask can make a new file read-only. I therefore try O_WRONLY first and fall back to O_RDONLY. If neither works, sync_path returns 0 and the rename goes ahead as it does now. A missing temporary file also takes that route, and std::rename then reports the failure itself. I include O_NONBLOCK and O_NOCTTY for the same reason as file_replaceable does, so that an unusual path cannot hold the call.

The same helper serves the directory. Opening a directory for writing fails with EISDIR, and the read-only attempt then succeeds if the directory is readable. One function with two attempts is simpler than one for files and another for directories. The cost is one failed open per replacement, which is negligible next to the sync itself.

Not every fsync error means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Refusing to replace files there would break what works today, so those two values count as success. EINTR repeats the call. Any other error, such as EIO or ENOSPC, makes sync_path return -1, and file_replace returns -1 before it touches the target. I save errno around close, so that the caller can still see why the sync failed.

A failure to sync the directory is different, because the rename has already happened by then. Returning -1 would tell the caller that the old file is still in place, which is false, and the caller would probably go on to clean up a temporary file that no longer exists. So sync_directory_of returns nothing, and file_replace reports 0 once the rename succeeds. The same holds when the small buffer for the directory name cannot be allocated. I use std::malloc with a null check there instead of std::string, because an exception thrown after a completed rename would be worse than a skipped sync.

Take file_replace("out/take.tmp", "out/take.wav"). Today it renames and returns 0, with no sync at all. With the change it syncs out/take.tmp, renames it, and then finds the last slash of the target at index 3. Keeping that slash gives a length of 4 and the directory "out/", which is synced before the function returns 0. If the first fsync fails with EIO, the result is -1 and out/take.wav still has its old contents, whereas today the same call renames the file and returns 0.

Keeping the slash also covers the root directory without a special case: for "/take.wav" the slash is at index 0, the length is 1, and the directory is "/". Dropping the slash would give an empty string there, which cannot be opened. A bare "take.wav" has no slash, so the directory to sync is ".".

The new opens need the same protection against EINTR that file_create_new, file_replaceable, file_open_in_place and file_open_regular each spell out in a loop of their own. Two more copies of that loop would be hard to justify, so I move it into open_retrying and let those four functions call it with the flags they pass now. The mode defaults to 0, since open ignores it without O_CREAT, and the two functions that can create a file still pass 0666. Because open_retrying does nothing after the loop, errno is still the one from open, which file_replaceable relies on when it compares it with ENOENT.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing an existing file should return 0 and leave the new contents under the target and no temporary file, for a bare name as well as for a path with a directory. The same should hold for a temporary file with mode 0200 and for one with mode 0400. A missing source should still give -1 and leave the target untouched. The order of the sync and the rename is best checked by tracing the system calls, and a failing fsync needs a fault-injecting file system or a substituted call.

@@ -4,14 +4,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/file.h"
 
-FILE* file_create_new(const char* path) {
+namespace {
+
+// open(), tried again when a signal interrupts it. The mode counts only with
+// O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // less the umask
+        fd = open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Has the system store the file or directory at path on the disk. -1, with
+// errno, when that fails; 0 also when it cannot be tried, because path does not
+// open or its file system does not sync.
+int sync_path(const char* path) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Either access will do: the mode may allow just one, a directory only
+    // reading.
+    int fd = open_retrying(path, O_WRONLY | flags);
+    if (fd < 0) fd = open_retrying(path, O_RDONLY | flags);
+    if (fd < 0) return 0;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result != 0 && error != EINVAL && error != ENOTSUP ? -1 : 0;
+}
+
+// Syncs the directory that holds path, as far as that is possible.
+void sync_directory_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        sync_path(".");
+        return;
+    }
+    // The slash is kept, so that the root directory needs no special case.
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    char* directory = static_cast<char*>(std::malloc(length + 1));
+    if (directory == nullptr) return;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    sync_path(directory);
+    std::free(directory);
+}
+
+}  // namespace
+
+FILE* file_create_new(const char* path) {
+    const int fd =
+        open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // less the umask
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
@@ -40,15 +91,18 @@
 }
 
 int file_replace(const char* from, const char* to) {
-    return std::rename(from, to) == 0 ? 0 : -1;
+    // The contents first: if the new name reached the disk before them, a power
+    // cut could leave an empty or partial file at `to`.
+    if (sync_path(from) != 0) return -1;
+    if (std::rename(from, to) != 0) return -1;
+    // The file is replaced by now, so a failure here is not reported as one.
+    sync_directory_of(to);
+    return 0;
 }
 
 bool file_replaceable(const char* path) {
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO without a reader cannot hold the call.
-        fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking, so that a FIFO without a reader cannot hold the call.
+    const int fd = open_retrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     close(fd);
     return true;
@@ -62,10 +116,8 @@
 }
 
 FILE* file_open_in_place(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     // Only the open must not wait; the writes block as usual.
     const int flags = fcntl(fd, F_GETFL);
@@ -76,10 +128,7 @@
 }
 
 FILE* file_open_regular(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
